The http video source holds its read-ahead in one contiguous string. Trimming what lies behind the position moves every byte still held, and an arriving range can force the whole string to be reallocated and copied. With a lead of many megabytes that is a lot of copying for each chunk played, and trimming does it inside the decoder's own read call. Trimming and appending should no longer cost work in proportion to the bytes held. Reads must still return the same bytes and counts, including where one range meets the next, and short seeks back must still need no new request.

The http source keeps what it has fetched in m_buf, a std::string whose first byte sits at stream offset m_bufStart. Three operations touch that string in the normal course of play: read copies out of it, dropBehind cuts its front off, and the reader's loop appends each new range to its end. The copy out is the useful work. The other two are bookkeeping, and they are where the cost is.

Cutting the front uses m_buf.erase(0, drop), which moves everything after the cut down to the start of the string. The present comment already admits this: dropping goes in large steps because each erase moves the rest. The steps make the move rarer, but each move is still as large as whatever is held, and most of that is the lead ahead of the position.

Some numbers show the scale. Take chunks of 524,288 bytes, so that keep is 262,144, and suppose 800,000 bytes lie behind the position and 16,000,000 lie ahead. The present code computes a drop of 537,856 and then moves the remaining 16,262,144 bytes. Roughly every further chunk played costs another move of that size. The default options in the header allow a lead of up to 16 MiB, so this is an ordinary case for a clip with a high byte rate.

The move happens inside read, because read calls dropBehind right after copying. Reads come on the decoder's thread, so that thread pays for it, and it is the thread that read-ahead exists to keep from waiting. The mutex is held at that point too, so the reader's thread cannot store a range that arrives in the meantime.

Appending has a similar problem. m_buf += f.body always copies the new range, and when the string's capacity is too small it also allocates a larger string and copies everything held into it. For a moment both strings exist, so the peak memory is well above the bytes actually wanted.

The ranges already arrive as separate strings, so the natural form is to keep them that way. I want a small BlockBuffer class that holds a std::deque<std::string>, with one element per answer and a running total of bytes. Appending moves the string into the deque, and trimming pops elements off the front. Neither touches the bytes that stay, so their cost depends on the number of blocks added or removed and no longer on the lead.

I considered two smaller alternatives. Keeping a dead offset at the front of the string and erasing less often only postpones the same move, and it holds on to memory that nobody reads. A ring buffer sized for the largest lead avoids the move, but it has to allocate for the worst case or grow by copying, and a body read whole would need separate treatment because its size follows a different limit. Blocks need neither, since a whole body is simply a single block.

I keep the names m_buf and m_bufStart and give the class size and clear with the meaning they have on a string. Other code in the class probably computes the end of the held bytes as m_bufStart plus m_buf.size(), as read does, and that arithmetic stays correct. Trimming must therefore still raise m_bufStart by exactly as much as m_buf shrinks. For that reason dropFront returns the number of bytes it really removed, and dropBehind adds that number and not the amount it asked for.

The amount removed does change slightly, because only whole blocks go. In the example above, dropFront may remove up to 537,856 bytes. The first block of 524,288 fits, and the second does not fit in the 13,568 that remain. So 275,712 bytes stay behind the position, where today exactly 262,144 stay. The amount kept just after a trim is never less than keep, so a short seek back is served from memory as it is now.

I leave the condition behind > keep + m_options.chunkBytes as it is. It still sets the moment of trimming, and it also guarantees progress: a block should never exceed a chunk, since fetchOnce is meant to refuse a longer body, so once the condition holds at least the front block fits. That bounds what stays behind the position at keep plus one chunk, the same bound as today. The block containing m_pos can never be removed, because the limit passed in is behind - keep and keep is positive.

The read path needs the most care. One memcpy is enough today because the bytes are contiguous, so a read that spans two ranges returns its full length. If the new code stopped at the end of a block, callers would get shorter reads at every seam. The interface allows that, but it is a needless difference. BlockBuffer::copy therefore goes on into the next block until the length is satisfied or the bytes run out. With two blocks of 32,768 bytes held from offset 0, m_pos at 32,000 and a length of 2,000, the present code copies 2,000 bytes in one call. The new code takes 768 from the first block and 1,232 from the second, and still returns 2,000.

To find the position, copy walks the blocks from the front. I do not think an index is worthwhile, because trimming keeps the position near the front and the walk passes only a few blocks in normal play. After a seek forward inside the held bytes the first read may pass more of them, and the dropBehind call that follows removes them. An answer with an empty body adds no block, so the deque does not fill with elements that hold nothing.

When a server ignores the range, the body read whole replaces whatever was held. That branch now clears the buffer and appends the body as one block, still by move, and sets m_bufStart, m_whole and m_size as before. In the other branch, the test that uses f.body.empty() runs before the body is moved away, and that order has to stay, since a moved-from string says nothing reliable about its old contents.

A test should serve a body with a recognisable byte pattern and read it in lengths that do not divide the chunk size, so that many reads cross a seam, then compare every byte. The streaming tests already set chunkBytes to 32 * 1024, which suits this. There keep is 32,768, so with 70,000 bytes behind the position one block goes and 37,232 bytes stay. A seek back of up to 32,768 bytes from there should return the right bytes without another request, which checks m_bufStart after a trim. A server without ranges should also be read to its end and then again from 0.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -138,6 +139,62 @@
     if (total.empty() || total[0] < '0' || total[0] > '9') return -1;
     return std::strtoll(total.c_str(), nullptr, 10);
 }
+
+// The bytes of one unbroken stretch of a stream, kept as the blocks they arrived in. A block is
+// moved in at the back and leaves whole from the front, so neither step copies or moves the bytes
+// that stay. Positions count from the first byte held.
+class BlockBuffer {
+public:
+    size_t size() const { return m_size; }
+
+    void clear() {
+        m_blocks.clear();
+        m_size = 0;
+    }
+
+    // An empty block is left out, so every block held has at least one byte.
+    void append(std::string block) {
+        if (block.empty()) return;
+        const size_t n = block.size();
+        m_blocks.push_back(std::move(block));
+        m_size += n;
+    }
+
+    // Copies up to length bytes from position on and gives their number, which is smaller only when
+    // the bytes held end first. It goes on from one block into the next: with two blocks of 10
+    // bytes, position 8 and length 5 take 2 from the first and 3 from the second.
+    size_t copy(size_t position, uint8_t* buffer, size_t length) const {
+        size_t copied = 0;
+        for (const std::string& block : m_blocks) {
+            if (copied == length) break;
+            if (position >= block.size()) {
+                position -= block.size();
+                continue;
+            }
+            const size_t n = std::min(length - copied, block.size() - position);
+            std::memcpy(buffer + copied, block.data() + position, n);
+            copied += n;
+            position = 0;
+        }
+        return copied;
+    }
+
+    // Frees whole blocks from the front, together no more than limit bytes, and gives the number of
+    // bytes freed. With two blocks of 10 bytes, a limit of 15 frees 10.
+    size_t dropFront(size_t limit) {
+        size_t dropped = 0;
+        while (!m_blocks.empty() && m_blocks.front().size() <= limit - dropped) {
+            dropped += m_blocks.front().size();
+            m_blocks.pop_front();
+        }
+        m_size -= dropped;
+        return dropped;
+    }
+
+private:
+    std::deque<std::string> m_blocks;
+    size_t m_size = 0;  // of all blocks together
+};
 
 // Range requests of chunkBytes each, made by a reader of its own that stays
 // a number of seconds of the stream ahead of the position (bounded in
@@ -187,8 +244,8 @@
             if (m_size >= 0 && m_pos >= m_size) return 0;
             const int64_t end = m_bufStart + static_cast<int64_t>(m_buf.size());
             if (m_pos >= m_bufStart && m_pos < end) {
-                const int n = static_cast<int>(std::min<int64_t>(length, end - m_pos));
-                std::memcpy(buffer, m_buf.data() + (m_pos - m_bufStart), static_cast<size_t>(n));
+                const size_t position = static_cast<size_t>(m_pos - m_bufStart);
+                const int n = static_cast<int>(m_buf.copy(position, buffer, static_cast<size_t>(length)));
                 m_pos += n;
                 dropBehind();
                 // The position has moved, so the reader may now be short of its lead.
@@ -278,15 +335,16 @@
     // What lies well behind the position goes (a read whole stays: it cannot be asked for again).
     void dropBehind() {
         if (m_whole) return;
-        // Dropping goes in large steps, because each erase moves the rest of the string. With
-        // chunks of 524,288 bytes keep is 262,144 and nothing goes until 786,432 bytes lie behind;
-        // at 800,000 behind, 537,856 go. The part kept serves short seeks back without a request.
+        // Only whole blocks go. None is longer than a chunk, so at least one goes whenever the test
+        // below holds. With chunks of 524,288 bytes keep is 262,144 and nothing goes until more
+        // than 786,432 bytes lie behind; at 800,000 behind, 537,856 may go, which is one full block,
+        // and 275,712 stay. The part kept serves short seeks back without a request.
         const int64_t keep = std::min<int64_t>(m_options.chunkBytes, 256 * 1024);
         const int64_t behind = m_pos - m_bufStart;
         if (behind > keep + m_options.chunkBytes) {
-            const int64_t drop = behind - keep;
-            m_buf.erase(0, static_cast<size_t>(drop));
-            m_bufStart += drop;
+            // The start moves by what really went, which may be less than the limit given.
+            const size_t dropped = m_buf.dropFront(static_cast<size_t>(behind - keep));
+            m_bufStart += static_cast<int64_t>(dropped);
         }
     }
 
@@ -325,14 +383,15 @@
                 // A whole body starts at 0 whatever range was asked for, so it replaces the buffer
                 // instead of being added to it. m_pos keeps its value and now points into the
                 // body.
-                m_buf = std::move(f.body);
+                m_buf.clear();
+                m_buf.append(std::move(f.body));
                 m_bufStart = 0;
                 m_whole = true;
                 m_size = static_cast<int64_t>(m_buf.size());
             } else {
                 if (f.size >= 0) m_size = f.size;
                 if (f.body.empty() && m_size < 0) m_size = next;
-                m_buf += f.body;
+                m_buf.append(std::move(f.body));
             }
             m_wake.notify_all();
         }
@@ -447,7 +506,7 @@
     std::thread m_reader;
     bool m_stop = false;
     // The bytes held: m_buf from m_bufStart on; the decoder's position.
-    std::string m_buf;
+    BlockBuffer m_buf;
     int64_t m_bufStart = 0;
     int64_t m_pos = 0;
     int64_t m_size = -1;
